Several PreparacionDiferida tests pass even when the behaviour they are named for is broken. Outside the completar() test, each case queues a single step, so running only the first one goes unnoticed. The deadline test accepts a step that runs without any wait. The repaint check can be met by an earlier paint, and the check on a destroyed object looks at one with nothing left to run.

Make these checks fail when the promise is broken. Also cover input to the main window itself, destruction with a step pending, and no second run after input has brought a step forward.

PreparacionDiferida promises that each step runs once and in order. The steps run after the main window's first paint, or earlier if input arrives, or at the deadline if the window is never painted. The tests name all of these situations, but several of their assertions would still hold if the class did something weaker. The fault is in the logic of the tests, so this is where I fix it.

The most common weakness is the number of steps. The paint test, the key block, the click block and the deadline test each call anadir once. An implementation that took one step from the queue and stopped would satisfy all four. With one step, alTeclear is 1 whether the filter ran the whole queue or only its front, and pendiente() is false in both cases.

A second step separates the two. In the key block, running the whole queue gives alTeclear equal to 2, while running only the front gives 1, and the new expectation rejects that. I also check corridas after the click or key click has finished. The receiver records its value only at the press, so a further run caused by the release would otherwise be missed.

In the paint test I also want the order, because a bare count cannot show it. The second step stores the value of corridas before incrementing it, so alSegundo is 1 when the first step has already run and 0 when it has not. A list of strings would work too, but it would mean replacing the counter throughout a test that is otherwise clear. The wait must now ask for more than one run, otherwise it could end with the second step still queued.

The same test has a subtler mistake in its second half. It calls update() and waits until ventana.pinturas exceeds pinturasAlCorrer, which was recorded when the step ran. Suppose the step runs at a count of 1 and the window system then asks for another paint before update() is called. The count is already 2, so the condition is true at once and the wait proves nothing about the requested repaint.

The correct reference is the count immediately before update(). With pinturasAntes equal to 2 in that example, the wait ends only when the count reaches 3. The call to procesarUnRato() that follows probably hides the difference in most runs, but the assertion should not depend on that. If no further paint has happened, both values are the same and the test behaves as before.

The deadline test has the widest gap. It creates the object with 100 milliseconds, checks that nothing has run immediately after anadir, and then waits up to 3000 milliseconds for corridas to reach 1. A step that ran on the first turn of the event loop would pass, although it would not have waited for the deadline at all. The name says the steps arrive when the deadline ends, so the test has to measure when they arrive.

I start a QElapsedTimer before constructing the object, because the class could start its timer either in the constructor or in anadir, and this clock precedes both. The first step records the elapsed time. I raise the deadline to 200 milliseconds and require at least 100. An immediate run records about 0 and fails, while a correct run records about 200 and passes.

Requiring the full 200 would be a mistake. Qt's default coarse timers may fire slightly early, so an exact bound could fail on correct code. Half the deadline leaves ample room and still distinguishes a real wait from none. I set no tight upper bound, since a loaded machine may be late, and the 3000 millisecond limit already catches a deadline that never fires. After the run, the test processes events for twice the deadline, so a timer that repeated and ran the steps again would show up in corridas.

The check for a destroyed object also tests less than its comment says. The click has already run the only step before the object goes out of scope, so a watcher that somehow survived would probably find an empty queue. Setting corridas to 7 and reading 7 at the next key press therefore proves almost nothing. I destroy an object that still has a step pending and then send the key. If that step ran, the receiver would see 8.

There is one uncertainty to respect here. The class documentation does not say whether the destructor drops pending steps or runs them, and a test should not settle that by accident. I assign 7 after the object is gone, so either choice passes, and the assertion covers only what happens afterwards. A separate test applies the same idea to the other two triggers: it shows the window, waits for its paint, and processes events well past the 100 millisecond deadline.

Two further cases belong to the same promises. The input test speaks of any window, yet the receiver is always a different window from the one given to the constructor. I add a block where the receiver is itself the main window. It resets alTeclear to -1 first, because the earlier key block leaves 2 there, and a stale 2 would otherwise pass as the new result.

The other case is a step that input has already brought forward. The window's first paint and the deadline both still lie ahead, and either could run it again if the bookkeeping were wrong. The new test sends a key, confirms one run, then shows the window and lets the deadline pass, still expecting one. Each step is documented to run once, so this follows directly from the contract.

I considered testing a real shortcut as well, since the class also promises to handle those. Shortcut delivery depends on visibility and window activation, which vary between platforms, so it could fail for reasons unrelated to this class. I also leave open whether a step added after the queue has emptied reacts to input again, because I would first have to check how the filter is reinstalled. What remains relies on documented behaviour and on the helpers these tests already use, at the cost of a little extra time spent processing events.

@@ -63,12 +63,14 @@
     Ventana ventana;
     Ventana otra;
     int corridas = 0;
+    int alSegundo = -1;   // how many steps had run when the second one started
     int pinturasAlCorrer = -1;
     PreparacionDiferida preparacion(ventana, kSinPlazo);
     preparacion.anadir([&] {
         ++corridas;
         pinturasAlCorrer = ventana.pinturas;
     });
+    preparacion.anadir([&] { alSegundo = corridas++; });
     otra.show();
     ASSERT_TRUE(esperar([&] { return otra.pinturas > 0; }));
     procesarUnRato();
@@ -76,14 +78,17 @@
     EXPECT_TRUE(preparacion.pendiente());
 
     ventana.show();
-    ASSERT_TRUE(esperar([&] { return corridas > 0; }));
+    ASSERT_TRUE(esperar([&] { return corridas > 1; }));
+    EXPECT_EQ(alSegundo, 1);   // in the order given
     EXPECT_GE(pinturasAlCorrer, 1);   // after the paint, never before
     EXPECT_FALSE(preparacion.pendiente());
 
+    // Counted from here: the window may have painted again since the steps ran.
+    const int pinturasAntes = ventana.pinturas;
     ventana.update();
-    ASSERT_TRUE(esperar([&] { return ventana.pinturas > pinturasAlCorrer; }));
+    ASSERT_TRUE(esperar([&] { return ventana.pinturas > pinturasAntes; }));
     procesarUnRato();
-    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(corridas, 2);
 }
 
 TEST(PreparacionDiferida, UnaTeclaOUnClicEnCualquierVentanaLosCorreAntesDeLlegarle)
@@ -93,26 +98,48 @@
     Receptor receptor(corridas);
     {
         PreparacionDiferida preparacion(principal, kSinPlazo);
+        preparacion.anadir([&] { ++corridas; });
         preparacion.anadir([&] { ++corridas; });
         // The release of a key pressed before (the log-in prompt's Return) leaves them waiting.
         QTest::keyRelease(&receptor, Qt::Key_Return);
         EXPECT_EQ(corridas, 0);
         EXPECT_TRUE(preparacion.pendiente());
         QTest::keyClick(&receptor, Qt::Key_F3);
-        EXPECT_EQ(receptor.alTeclear, 1);
+        EXPECT_EQ(receptor.alTeclear, 2);   // every step, not just the first
+        EXPECT_EQ(corridas, 2);
         EXPECT_FALSE(preparacion.pendiente());
     }
     corridas = 0;
     {
         PreparacionDiferida preparacion(principal, kSinPlazo);
         preparacion.anadir([&] { ++corridas; });
+        preparacion.anadir([&] { ++corridas; });
         QTest::mouseClick(&receptor, Qt::LeftButton);
-        EXPECT_EQ(receptor.alPulsar, 1);
-    }
-    // Gone, it watches nothing more.
+        EXPECT_EQ(receptor.alPulsar, 2);
+        EXPECT_EQ(corridas, 2);
+        EXPECT_FALSE(preparacion.pendiente());
+    }
+    // Input for the main window itself brings them forward just the same.
+    corridas = 0;
+    receptor.alTeclear = -1;
+    {
+        PreparacionDiferida preparacion(receptor, kSinPlazo);
+        preparacion.anadir([&] { ++corridas; });
+        preparacion.anadir([&] { ++corridas; });
+        QTest::keyClick(&receptor, Qt::Key_F3);
+        EXPECT_EQ(receptor.alTeclear, 2);
+        EXPECT_EQ(corridas, 2);
+    }
+    // Gone with a step still waiting, it watches nothing more.
+    {
+        PreparacionDiferida preparacion(principal, kSinPlazo);
+        preparacion.anadir([&] { ++corridas; });
+        EXPECT_TRUE(preparacion.pendiente());
+    }
     corridas = 7;
     QTest::keyClick(&receptor, Qt::Key_A);
     EXPECT_EQ(receptor.alTeclear, 7);
+    EXPECT_EQ(corridas, 7);
 }
 
 TEST(PreparacionDiferida, CadaPasoCorreUnaVezEnOrdenAunqueUnoPidaLosDemas)
@@ -144,11 +171,56 @@
 {
     Ventana ventana;   // never shown
     int corridas = 0;
+    constexpr int plazo = 200;
+    qint64 alPrimero = -1;   // milliseconds gone by when the first step ran
+    QElapsedTimer reloj;
+    reloj.start();   // before the object exists, so never later than its deadline's start
+    PreparacionDiferida preparacion(ventana, plazo);
+    preparacion.anadir([&] {
+        ++corridas;
+        alPrimero = reloj.elapsed();
+    });
+    preparacion.anadir([&] { ++corridas; });
+    EXPECT_EQ(corridas, 0);
+    EXPECT_TRUE(esperar([&] { return corridas == 2; }, 3000));
+    // A coarse timer may fire a little early; half the deadline still tells it from no wait.
+    EXPECT_GE(alPrimero, plazo / 2);
+    EXPECT_FALSE(preparacion.pendiente());
+    procesarUnRato(2 * plazo);
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(ventana.pinturas, 0);
+}
+
+TEST(PreparacionDiferida, UnPasoAdelantadoNoVuelveACorrerAlPintarNiAlAcabarElPlazo)
+{
+    Ventana ventana;
+    int corridas = 0;
+    Receptor receptor(corridas);
     PreparacionDiferida preparacion(ventana, 100);
     preparacion.anadir([&] { ++corridas; });
-    EXPECT_EQ(corridas, 0);
-    EXPECT_TRUE(esperar([&] { return corridas == 1; }, 3000));
-    EXPECT_EQ(ventana.pinturas, 0);
+    QTest::keyClick(&receptor, Qt::Key_F3);
+    ASSERT_EQ(corridas, 1);
+
+    ventana.show();
+    ASSERT_TRUE(esperar([&] { return ventana.pinturas > 0; }));
+    procesarUnRato(300);
+    EXPECT_EQ(corridas, 1);
+}
+
+TEST(PreparacionDiferida, DestruidaConUnPasoPendienteNiLaPinturaNiElPlazoLoCorren)
+{
+    Ventana ventana;
+    int corridas = 0;
+    {
+        PreparacionDiferida preparacion(ventana, 100);
+        preparacion.anadir([&] { ++corridas; });
+        EXPECT_TRUE(preparacion.pendiente());
+    }
+    corridas = 7;   // only what happens after the destruction counts
+    ventana.show();
+    ASSERT_TRUE(esperar([&] { return ventana.pinturas > 0; }));
+    procesarUnRato(300);
+    EXPECT_EQ(corridas, 7);
 }
 
 } // namespace
